Simplify the control flow of TPropFrameIP without changing what it does. The number of octets is written as 4 in two loops and again as 3 in TypeOn, although the array of fields has a size. Attach tests Object anew for each field. CheckOnLeave looks up the first field three times. The key press handling in eventFilter is nested three levels deep, and the rule for moving on to the next octet is hard to read. These functions should read straight through, with keys, focus, beep, message and restored values as they are today, so that later changes are safer.

TPropFrameIP treats four integer fields as one address, and its functions mix two concerns: what happens to a single octet and what happens to the address as a whole. None of the code I look at here is wrong. The trouble is that each function makes the reader work out its structure before its rules become clear, and those rules are subtle enough, especially for Escape and for a digit typed into a full octet.

The number of octets is the plainest repetition. The constructor and Attach both loop with `i < 4`, and TypeOn recognises the last octet by `Index == 3`. The array FFields already has that size, so the 4 and the 3 are copies of one fact in two forms. The 3 is the worse copy, because a reader has to know that it means the last index and not, for example, a number of digits.

In the constructor, the index serves two purposes: it stores the new field in FFields, and it skips the dot label before the first field. A range-based loop over references to the array elements covers the first purpose. For the second, the layout itself knows whether anything has been added, so `layout->count() > 0` is false for the first field and true for the other three. The widgets therefore enter the layout in the same order: field, dot, field, dot, field, dot, field.

One detail in that loop deserves a check. The pointer is now stored in FFields before the field is configured, whereas today it is stored after `layout->addWidget(field)`. That matters only if something reads FFields in between. The event filter is installed in the same loop, but it uses FFields only for key presses, and nothing in the loop sends one. I therefore consider the earlier assignment harmless.

Attach decides between binding and detaching inside the loop, although Object cannot change from one field to the next. I test for a null Object once, detach every field and return. What remains is a loop that only binds, one level shallower. Each field still gets its property name by position, and its maximum length is still the registered one when that is above 0, and 32767 otherwise.

The binding loop still needs an index, because PropertyNames is a separate list that runs parallel to FFields. I use a `size_t` bounded by `FFields.size()` and convert it to `int` for `PropertyNames.value`. That function returns an empty string when the host supplies too few names, so a short list is treated as it is now. Indexing the list directly would be shorter, but it would turn a tolerated case into an invalid access.

CheckOnLeave calls `Field(1)` three times: to see whether the frame is bound, to ask whether the field is visible, and to focus it. Field takes a position counted from 1, while the rest of the class indexes from 0, so `Field(1)` invites a second look each time. Taking `FFields.front()` once into a local named `first` says directly which field is meant. The order of the three conditions stays, so OnMaskCheck still runs only when it is assigned and the first field has an object. The message still appears before the old values come back.

The largest gain is in eventFilter. Its whole body sits inside the test for a key press, and the Escape branch nests a further condition inside that. I turn the event type test around and hand other events to QFrame at once. The remaining steps then follow each other at one level: Up and Down, finding the field, the keys that move between boxes, and finally either Escape or typing.

The order of these steps is part of the behaviour, so I keep it. RouteUpDown runs before the lookup of the watched object, and RouteBoxKeys runs before Escape is considered. For a key other than Escape, the function returns `TypeOn(index, key) || QFrame::eventFilter(watched, event)`, which calls the base class only when TypeOn has not taken the key. That matches the present fall-through to the final return statement.

Escape has a deliberate asymmetry that a careless simplification could lose. When AnyDiffersFromAttached finds no difference, the filter returns false so that the key goes on towards the window. When a box does differ, RestoreOldValues runs, the caret of the current field goes to the end, and the key is consumed. Take an address attached as 10.20.30.40 whose first octet is now 11, with the focus in the second. Both the present and the new code restore 10 and return true, and a second Escape then returns false, provided the restored fields count as unchanged.

In TypeOn, the condition `!dot && !(digit && full)` combines three flags, and `digit` is tested again further down to decide whether to resend the key. The part that is hard to read is the digit that no longer fits, so I move it into a small file-local function, OverflowsOctet. It is true for a single digit when the text has reached the maximum length and nothing is selected. Once that guard is passed, a key that is not a dot must be such a digit, so `!dot` is enough for the resend.

With a maximum length of 3, suppose the second octet holds 168 with nothing selected and the user types 1. Today `dot` is false while `full` and `digit` are true, so focus moves to `FFields[2]`, its text is selected and the 1 is sent there. In the new code, OverflowsOctet returns true, `following` is 2, and the same field receives the same key. If the user types a dot in the fourth octet, `Index` is 3 today and the frame beeps. In the new code `following` is 4, which equals `FFields.size()`, and the frame beeps as well.

I also consider making OverflowsOctet a private member, or giving the Escape handling a member of its own. Both would need a declaration in the class, which is a high price for helpers that no other file needs. A function in an unnamed namespace needs only the field and the typed text, so it fits the first case. The Escape steps are short enough to stay in eventFilter once the nesting is gone. Further helpers that are each called once would only scatter the code.

The public interface stays as it is, so the inspector and the existing tests keep using OnMaskCheck, Octets and CheckOnLeave in the same way. Tests should pin down the points where a slip would be easy: a dot and an overflowing digit in the second and fourth octets, and a digit that replaces selected text in a full octet. They should also cover Escape with and without a change, attaching to an object and then to null, and a refused mask that restores all four fields. Each of these should give the same result before and after the refactoring.

@@ -14,20 +14,31 @@
 
 namespace qorv {
 
+namespace {
+
+// Typed is a digit that Field has no room for: the octet is full and no selection gives way to it.
+bool OverflowsOctet(const TPropIntegerEditor &Field, const QString &Typed)
+{
+    const bool digit = Typed.size() == 1 && Typed.at(0).isDigit();
+    const bool full = Field.text().size() >= Field.maxLength() && !Field.hasSelectedText();
+    return digit && full;
+}
+
+} // namespace
+
 TPropFrameIP::TPropFrameIP(QWidget *parent) : QFrame(parent)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0)
+    for (TPropIntegerEditor *&field : FFields) {
+        if (layout->count() > 0)
             layout->addWidget(new QLabel(QStringLiteral("."), this));
-        auto *field = new TPropIntegerEditor(this);
+        field = new TPropIntegerEditor(this);
         field->RemembersTakenValues = false;
         field->setFixedWidth(25);
         field->installEventFilter(this);
         layout->addWidget(field);
-        FFields[i] = field;
     }
     layout->addStretch();
     SetLabel(TranslateText(QStringLiteral("IP Address")));
@@ -43,15 +54,16 @@
 
 void TPropFrameIP::Attach(TPropBase *Object)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (Object) {
-            const QString name = PropertyNames.value(i);
-            FFields[i]->Attach(Object, name);
-            const int maxLength = Object->GetMaxLength(name, 0);
-            FFields[i]->setMaxLength(maxLength > 0 ? maxLength : 32767);
-        } else {
-            FFields[i]->SetPropObject(nullptr);
-        }
+    if (!Object) {
+        for (TPropIntegerEditor *field : FFields)
+            field->SetPropObject(nullptr);
+        return;
+    }
+    for (size_t i = 0; i < FFields.size(); ++i) {
+        const QString name = PropertyNames.value(int(i));
+        FFields[i]->Attach(Object, name);
+        const int maxLength = Object->GetMaxLength(name, 0);
+        FFields[i]->setMaxLength(maxLength > 0 ? maxLength : 32767);
     }
 }
 
@@ -71,12 +83,13 @@
 
 bool TPropFrameIP::CheckOnLeave()
 {
-    if (!OnMaskCheck || !Field(1)->BoundObject() || OnMaskCheck(this))
+    TPropIntegerEditor *first = FFields.front();
+    if (!OnMaskCheck || !first->BoundObject() || OnMaskCheck(this))
         return true;
     ShowMessage(TranslateText(QStringLiteral("Invalid Subnet Mask")));
     RestoreOldValues();
-    if (Field(1)->isVisible())
-        Field(1)->setFocus();
+    if (first->isVisible())
+        first->setFocus();
     return false;
 }
 
@@ -91,29 +104,26 @@
 
 bool TPropFrameIP::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (RouteUpDown(this, key, OnUp, OnDown))
-            return true;
-        const auto field = std::find(FFields.begin(), FFields.end(), watched);
-        if (field == FFields.end())
-            return QFrame::eventFilter(watched, event);
-        const int index = int(field - FFields.begin());
-        if (RouteBoxKeys(*this, Boxes(), index, *key))
-            return true;
-        // Escape takes back the whole address, also the octets already left; an address as it was
-        // lets Escape go on to the window, which it closes.
-        if (key->key() == Qt::Key_Escape) {
-            if (!AnyDiffersFromAttached(FFields))
-                return false;
-            RestoreOldValues();
-            (*field)->end(false);
-            return true;
-        }
-        if (TypeOn(index, key))
-            return true;
-    }
-    return QFrame::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (RouteUpDown(this, key, OnUp, OnDown))
+        return true;
+    const auto field = std::find(FFields.begin(), FFields.end(), watched);
+    if (field == FFields.end())
+        return QFrame::eventFilter(watched, event);
+    const int index = int(field - FFields.begin());
+    if (RouteBoxKeys(*this, Boxes(), index, *key))
+        return true;
+    if (key->key() != Qt::Key_Escape)
+        return TypeOn(index, key) || QFrame::eventFilter(watched, event);
+    // Escape takes back the whole address, also the octets already left; an address as it was
+    // lets Escape go on to the window, which it closes.
+    if (!AnyDiffersFromAttached(FFields))
+        return false;
+    RestoreOldValues();
+    (*field)->end(false);
+    return true;
 }
 
 QList<QLineEdit *> TPropFrameIP::Boxes() const
@@ -132,19 +142,17 @@
     // a full octet, which then lands in the next one.
     const QString typed = Key->text();
     const bool dot = typed == QLatin1String(".");
-    TPropIntegerEditor *field = FFields[size_t(Index)];
-    const bool full = field->text().size() >= field->maxLength() && !field->hasSelectedText();
-    const bool digit = typed.size() == 1 && typed.at(0).isDigit();
-    if (!dot && !(digit && full))
+    if (!dot && !OverflowsOctet(*FFields[size_t(Index)], typed))
         return false;
-    if (Index == 3) {
+    const size_t following = size_t(Index) + 1;
+    if (following == FFields.size()) {
         Beep();
         return true;
     }
-    TPropIntegerEditor *next = FFields[size_t(Index) + 1];
+    TPropIntegerEditor *next = FFields[following];
     next->setFocus(Qt::TabFocusReason);
     next->selectAll();
-    if (digit) {
+    if (!dot) {
         QKeyEvent again(QEvent::KeyPress, Key->key(), Key->modifiers(), typed);
         QApplication::sendEvent(next, &again);
     }
